The startup trace tests check what each line says but hardly look at when it says it. A trace that stamped every line with 0.0 ms would still pass. Nothing covers several threads logging at once either, or a line logged before a stream is attached to a trace that gets one later. The tests should check that the stamps are real elapsed milliseconds, that early lines stay out of the output, and that simultaneous writers never garble or reorder their own lines. Otherwise the trace could mislead whoever diagnoses a slow start. Existing checks must stay at least as strict.

The stamped-lines test reads the shared block after the trace is gone, cuts the text into lines and looks at each line as one string. It checks how the first two lines end, that the first line has its " ms  " separator at index 8, and what the closing line says. The number in front of the separator is never read as a number. For a trace whose purpose is to show where time goes, that is the largest gap in these checks.

A concrete case shows it. Suppose the block holds "    12.3 ms  processor: constructed" followed by a second line stamped "     0.0". The present checks accept this, because the first line still has its separator at index 8 and the second still ends with its text. A clock that restarts between lines, or that never moves at all, therefore goes unnoticed.

To check the number, the tests need each line split into its parts. I want one helper in the anonymous namespace, next to textOf, that turns the block into a vector of small structs holding the stamp as text, the stamp as a double and the body. For the first line above it yields the stamp "    12.3", the value 12.3 and the body "processor: constructed". The stamp keeps its padding, so the column width can still be checked through its length.

The watchdog test already splits off the body with fromFirstOccurrenceOf, and the stamped-lines test trims and cuts the same text in its own way. Adding a third variant for new cases would be the smaller step, but it would spread the knowledge of the separator further. Letting both tests use the helper keeps that knowledge in one place, along with the reason for trimEnd, which is that the final newline would otherwise produce an extra empty entry.

The helper does not fail a test itself when a line has no separator. In that case upToFirstOccurrenceOf returns the whole line and fromFirstOccurrenceOf returns an empty string, so the body checks in the tests reject such a line where it matters. That keeps the helper a plain parser and leaves the expectations in the test that owns them.

Comparing stamps for order alone is not enough, since a row of zeros is also in order. The stamped-lines test therefore needs a known pause between its two log calls. A juce::Thread::sleep of 30 ms with a required difference of at least 10 ms leaves 20 ms of slack for coarse timers and for rounding to one decimal. With the example above, 0.0 minus 12.3 is negative and fails, while a second stamp of 42.5 gives 30.2 and passes. I set no upper bound, because a loaded machine may delay the second call by any amount.

The closing line gets only an ordering check against the line before it. It is written while the trace is being destroyed, and how long that takes is not something this test controls. The first stamp has to be zero or greater. The width check can cover all three lines instead of just the first, as a stamp fits its eight characters up to 999999.9, and the test runs for nowhere near that long.

Some of the text checks can become stricter at no cost. Once the stamp is split off, the first two bodies can be compared as a whole rather than by their ending, and the closing line can be required to start with its "trace end" text rather than merely contain it. This is safe because formatLine takes only the elapsed time and the text, so nothing else should sit between the separator and the message.

The header documents that without an attached stream every line is dropped after the lock. The case worth pinning is a trace that logs first and receives its stream later, because a trace that buffered early lines would replay them at that point. Logging one line before attachStream in the stamped-lines test covers it: the count must still be three and the first body must still be "processor: constructed". A separate test would repeat the same setup for one extra call.

Several threads can call log on the same trace, and the class carries a CriticalSection for that. SharedTextStream appends to a MemoryBlock without any locking of its own, so the trace's lock is what keeps lines whole. A new test can start four std::thread writers with 100 numbered lines each, join them inside the scope that owns the trace, and expect 401 lines, the last being the closing one. The join has to happen before the trace is destroyed, or a writer would touch a dead object.

The writers may interleave in any way, so the test must not expect a global order. What it can expect is that each writer's own lines arrive complete and in sequence. I keep one counter per writer, read the writer's number from the body, and compare the whole body with the next one due. Two lines mixed together would fail that comparison, and so would a lost or repeated line. I leave the stamps out of this test, because two threads could take their times in one order and write in the other, which would be harmless.

The watchdog test keeps its statistics checks as they are and only takes its lines from the helper. One detail changes with the container: StringArray returns an empty string for an index out of range, whereas a vector has no such protection. Before the last line is read, the test therefore has to assert that there is one. Beyond that, only the includes for std::thread and std::vector and the introductory comment have to follow, and the trace itself needs no change.

@@ -2,13 +2,17 @@
  * Tests the startup trace from its pure line formatter up to a running watchdog thread. The tests
  * that read output hand the trace a stream writing into a shared memory block, let the trace go
  * out of scope, and only then parse the block. That order matters, because the closing line is
- * expected as the last one written.
+ * expected as the last one written. Each line is split into its time stamp and its text, so that
+ * both can be checked.
  */
 #include <gtest/gtest.h>
 
 #include "support/StartupTrace.h"
 
 #include <juce_events/juce_events.h>
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,21 @@
     };
 
     juce::String textOf (const juce::MemoryBlock& b) { return juce::String::fromUTF8 ((const char*) b.getData(), (int) b.getSize()); }
+
+    // One written line, split at its first " ms  ". The stamp keeps its padding.
+    struct TraceLine { juce::String stamp, body; double ms; };
+
+    std::vector<TraceLine> parseLines (const juce::MemoryBlock& b)
+    {
+        std::vector<TraceLine> parsed;
+        // Without trimEnd the final newline would yield an extra empty entry.
+        for (auto& l : juce::StringArray::fromLines (textOf (b).trimEnd()))
+        {
+            const auto stamp = l.upToFirstOccurrenceOf (" ms  ", false, false);
+            parsed.push_back ({ stamp, l.fromFirstOccurrenceOf (" ms  ", false, false), stamp.getDoubleValue() });
+        }
+        return parsed;
+    }
 }
 
 TEST (StartupTrace, LineFormat)
@@ -58,21 +77,57 @@
         // The inner scope destroys the trace before the block is read; the third expected line
         // depends on it.
         vorndiag::StartupTrace trace ("LN-27");
+        trace.log ("too early");
         trace.attachStream (std::make_unique<SharedTextStream> (block));
         trace.log ("processor: constructed");
+        // Well above the difference required below, so a coarse timer cannot break the check.
+        juce::Thread::sleep (30);
         trace.log (juce::CharPointer_UTF8 ("caf\xc3\xa9"));
     }
-    // Without trimEnd the final newline would yield an extra empty entry and break the count of
-    // three.
-    const auto lines = juce::StringArray::fromLines (textOf (*block).trimEnd());
-    ASSERT_EQ (lines.size(), 3);
-    EXPECT_TRUE (lines[0].endsWith (" ms  processor: constructed"));
-    // Holds while the elapsed time stays below a million milliseconds, where the stamp still fits
-    // its eight characters.
-    EXPECT_EQ (lines[0].indexOf (" ms  "), 8);
-    EXPECT_TRUE (lines[1].endsWith (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
-    EXPECT_TRUE (lines[2].contains ("trace end (plug-in closed; trace thread took "));
-    EXPECT_TRUE (lines[2].endsWith (" ms to stop)"));
+    // The line logged before the stream was attached must not turn up, so three remain.
+    const auto lines = parseLines (*block);
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines[0].body, "processor: constructed");
+    EXPECT_EQ (lines[1].body, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
+    EXPECT_TRUE (lines[2].body.startsWith ("trace end (plug-in closed; trace thread took "));
+    EXPECT_TRUE (lines[2].body.endsWith (" ms to stop)"));
+    // A stamp fits its eight characters up to 999999.9, far longer than this test runs.
+    for (auto& l : lines)
+        EXPECT_EQ (l.stamp.length(), 8) << l.stamp;
+    EXPECT_GE (lines[0].ms, 0.0);
+    EXPECT_GE (lines[1].ms - lines[0].ms, 10.0);
+    EXPECT_GE (lines[2].ms, lines[1].ms);
+}
+
+TEST (StartupTrace, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr int numWriters = 4, linesEach = 100;
+    auto block = std::make_shared<juce::MemoryBlock>();
+    {
+        vorndiag::StartupTrace trace ("test");
+        trace.attachStream (std::make_unique<SharedTextStream> (block));
+        std::vector<std::thread> writers;
+        for (int w = 0; w < numWriters; ++w)
+            writers.emplace_back ([&trace, w]
+            {
+                for (int i = 0; i < linesEach; ++i)
+                    trace.log ("writer " + juce::String (w) + " line " + juce::String (i));
+            });
+        for (auto& writer : writers)
+            writer.join();
+    }
+    const auto lines = parseLines (*block);
+    ASSERT_EQ (lines.size(), (size_t) (numWriters * linesEach + 1));
+    EXPECT_TRUE (lines.back().body.startsWith ("trace end"));
+    // The writers may interleave, but each one's own lines must arrive complete and in order.
+    int next[numWriters] = {};
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        const auto& body = lines[i].body;
+        const auto w = body.fromFirstOccurrenceOf ("writer ", false, false).getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (w, numWriters)) << body;
+        EXPECT_EQ (body, "writer " + juce::String (w) + " line " + juce::String (next[w]++));
+    }
 }
 
 TEST (StartupTrace, WatchdogWritesStatisticsAndStopsPromptly)
@@ -85,12 +140,11 @@
         // The message thread answers the probes while this loop runs.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
     }
-    const auto text = textOf (*block);
-    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+    const auto lines = parseLines (*block);
     int statistics = 0;
     for (auto& l : lines)
     {
-        const auto body = l.fromFirstOccurrenceOf (" ms  ", false, false);
+        const auto& body = l.body;
         if (body.startsWith ("S audio_ms "))
         {
             ++statistics;
@@ -103,5 +157,6 @@
     // A lower bound, since thread timing decides how many statistics lines fit into the 600 ms
     // loop.
     EXPECT_GE (statistics, 2);
-    EXPECT_TRUE (lines[lines.size() - 1].contains ("trace end"));
+    ASSERT_FALSE (lines.empty());
+    EXPECT_TRUE (lines.back().body.contains ("trace end"));
 }
